COPY places one set of copies for each second point, so a row of evenly spaced copies means giving every point by hand, and taking the row back means one Undo per set. Offer an Array option, listed in both second-point prompts. It asks for the number of items, a whole number from 2 to 32767 that includes the selection itself, then for the second item's point or, with Fit, the last item's. One Undo should remove the whole row. Enter or Escape while Array is asking ends the command.

At present, each pass of the loop in copyCommand turns one point into one translation, calls placeCopies once and pushes the resulting ids as one entry of sets. That suits scattered copies, but a regular row makes the user work out and enter each point. With base point 0,0 and a spacing of 10, four copies need the answers 10,0, then 20,0, then 30,0 and then 40,0. They become four entries in sets, so removing the row takes four Undo answers.

The loop already has the right unit for this: an entry of sets is a vector of ids, and nothing limits it to the result of one placeCopies call. I therefore let a pass produce a list of placements. A plain point gives a list of one translation, computed as today, and Array gives one translation per copy. All the ids go into one vector that is pushed once, so the existing Undo branch takes back a whole row without any change. Pushing one entry per copy would be slightly simpler, but Undo would then peel the row off piece by piece, although the user made it with one use of Array.

The item count includes the selection, so 5 items means 4 copies. With base 0,0, Array, 5 and the point 10,0, the translations in x are 10, 20, 30 and 40. With Fit and the last point 40,0, the same four translations come out, because each copy i gets the fraction i/4 of the whole displacement. Computing the fraction for each copy, instead of adding up a step, makes the last fraction exactly 1, so rounding does not accumulate along the row. With 2 items, Fit and the ordinary form give the same result, since there is only one copy.

For the count I use askDistance, which accepts a typed number and already refuses zero and negative values. It returns a double and also accepts a point, so the answer needs its own check: it must lie between 2 and 32767 and equal its integer conversion. The range comparisons come first, so the conversion to int is never applied to a value that int cannot hold. An answer of 1 or 2.5 gets a message stating the range, and the question is asked again. A point whose distance from the base happens to be a whole number in range is taken as the count, which seems harmless to me. The upper limit keeps a mistyped number from filling the drawing without bound.

Enter or Escape inside the Array questions yields no placements, and an empty list ends the command, just as any answer that is neither a point nor a handled keyword ends it now. Sets placed earlier stay. Exit also arrives at that empty list and still returns. Enter at the first second-point prompt is handled before all this, so it still uses the base point as the displacement.

The message about refused entities needs care, because placeCopies now runs several times in one pass. Checking only sets.empty() would repeat the message for every copy of a first row. I also require the current set to be empty, so it is written for the first placement only. If that placement yields no copies, the command returns after the message, as it does today for a single point.

Both second-point prompts change their text to list Array, so any test that compares those prompts literally has to follow, and I still have to check whether there is one. New tests should pin down the four positions for 5 items in both forms, one Undo emptying the whole row, and 1 and 2.5 being asked again. They should also cover Escape at the count leaving earlier sets in place, and a single refusal message for a mixed selection. A Fit row of 4 items uses thirds, so its positions should be compared with a tolerance.

@@ -1,17 +1,48 @@
 // COPY: copies of the selection, one set for each second point, until Enter (Exit) or Escape;
 // Undo takes the last set back. Enter at the first second point takes the base point itself as
-// the displacement and ends. Every set of the command is one undo step.
+// the displacement and ends. Array places a row of evenly spaced copies as one set. Every set of
+// the command is one undo step.
 #include <vector>
 
 #include "workbench/editor/Host.h"
 #include "workbench/editor/PointPrompt.h"
 #include "workbench/editor/Transcript.h"
 #include "workbench/editor/commands/CurrentSpace.h"
+#include "workbench/editor/commands/DistancePrompt.h"
 #include "workbench/editor/commands/DrawingCommands.h"
 #include "workbench/editor/commands/ObjectSelection.h"
 #include "workbench/editor/commands/PlacedEntities.h"
 
 namespace wb::editor {
+// Array: the number of items, the selection being the first, then the second item's point or,
+// with Fit, the last one's. One placement for each copy; none when Enter or Escape ends it.
+static std::vector<db::Transform> askArray(Host& host, const AcGePoint3d& base)
+{
+    MeasureAnswer items;
+    for (;;) {
+        items = askDistance(host, base, "\nEnter number of items to array: ");
+        if (items.kind != MeasureAnswer::Kind::Value)
+            return {};
+        if (items.value >= 2.0 && items.value <= 32767.0 && items.value == static_cast<int>(items.value))
+            break;
+        host.transcript().write("\nRequires a whole number from 2 to 32767.");
+    }
+    const int copies = static_cast<int>(items.value) - 1;
+    PointAnswer end = askPoint(host, &base, "\nSpecify second point or [Fit]: ", {"Fit"});
+    const bool fit = end.kind == PointAnswer::Kind::Keyword;
+    if (fit)
+        end = askPoint(host, &base, "\nSpecify last point: ");
+    if (end.kind != PointAnswer::Kind::Point)
+        return {};
+    std::vector<db::Transform> placements;
+    for (int i = 1; i <= copies; ++i) {
+        const double steps = fit ? static_cast<double>(i) / copies : static_cast<double>(i);
+        placements.push_back(
+            db::Transform::translation((end.point.x - base.x) * steps, (end.point.y - base.y) * steps));
+    }
+    return placements;
+}
+
 void copyCommand(Host& host)
 {
     const auto chosen = selectObjects(host);
@@ -32,8 +63,10 @@
     std::vector<std::vector<AcDbObjectId>> sets;
     for (;;) {
         const PointAnswer second =
-            sets.empty() ? askPoint(host, &base.point, "\nSpecify second point or <use first point as displacement>: ")
-                         : askPoint(host, &base.point, "\nSpecify second point or [Exit/Undo] <Exit>: ", {"Exit", "Undo"});
+            sets.empty() ? askPoint(host, &base.point,
+                                    "\nSpecify second point or [Array] <use first point as displacement>: ", {"Array"})
+                         : askPoint(host, &base.point, "\nSpecify second point or [Array/Exit/Undo] <Exit>: ",
+                                    {"Array", "Exit", "Undo"});
         if (second.kind == PointAnswer::Kind::Enter && sets.empty()) {
             sayRefused(host, placeCopies(*chosen, db::Transform::translation(base.point.x, base.point.y)), "copied");
             return;
@@ -44,15 +77,24 @@
             sets.pop_back();
             continue;
         }
-        if (second.kind != PointAnswer::Kind::Point)
+        std::vector<db::Transform> placements;
+        if (second.kind == PointAnswer::Kind::Keyword && second.keyword == "Array")
+            placements = askArray(host, base.point);
+        else if (second.kind == PointAnswer::Kind::Point)
+            placements.push_back(
+                db::Transform::translation(second.point.x - base.point.x, second.point.y - base.point.y));
+        if (placements.empty())
             return;
-        const Placed copies = placeCopies(
-            *chosen, db::Transform::translation(second.point.x - base.point.x, second.point.y - base.point.y));
-        if (sets.empty())
-            sayRefused(host, copies, "copied");
-        if (copies.entities.empty())
-            return;
-        sets.push_back(copies.entities);
+        std::vector<AcDbObjectId> set;
+        for (const db::Transform& placement : placements) {
+            const Placed copies = placeCopies(*chosen, placement);
+            if (sets.empty() && set.empty())
+                sayRefused(host, copies, "copied");
+            if (copies.entities.empty())
+                return;
+            set.insert(set.end(), copies.entities.begin(), copies.entities.end());
+        }
+        sets.push_back(set);
     }
 }
 
